When tKeepCopy finds a file beside the table that already holds the same bytes, it reports success at once. That file may never have reached the disk, because the process that wrote it may have ended before its sync. It may also be a hard link to the table itself, which is no copy at all. Callers replace the table on the strength of this answer. An earlier copy should count only if it is a separate file, and success should mean that it is on the disk as surely as a new one. If that fails, tKeepCopy should fail with the usual error and leave the earlier copy in place.

What matters in tKeepCopy is what its 1 promises. The settings code calls it when the opening is about to replace the table file, and goes on only if the answer is 1. The answer therefore has to mean that the old bytes survive somewhere else, even if the machine stops right afterwards.

For a copy made in the same call, keep_copy takes care of this. After copy_all it syncs the new file, closes it, syncs the directory that holds the name, and removes the copy if any of those steps fails. For a copy that is already there it does none of this. If kept_already returns true, keep_copy closes the table and returns kErrNone.

That shortcut rests on same_bytes, which reads the candidate through the system and compares it with the table. Matching reads only show what the system currently returns, possibly from its cache, and say nothing about the disk. A copy can be complete and still unsynced in two ways. The process that wrote it may have ended between its last write and its sync. Or the sync failed and io.remove, whose result is ignored, failed as well.

Take a table t.db of 100,000 bytes whose earlier copy t.db-damaged was written in full by a process that was killed before io.sync. Under the present lines facts.size equals size, every memcmp gives 0, same_bytes returns true and tKeepCopy returns 1 without a single sync. The caller then replaces the table, and a power failure can take the only other set of those bytes. Under the new lines the same comparison succeeds, but the file stays open and goes through sync, close and directory sync before keep_copy returns kErrNone.

The second weakness is in the condition on the facts. It asks for a regular file of the right size, and a hard link to the table meets both. Suppose t.db and t.db-damaged are two names for inode 41 on one device. Today same_bytes compares the file with itself, finds it equal, and tKeepCopy returns 1 although there is just one file. Any later write in place changes both names together. With the new condition the device and inode match those of the table, so the candidate is rejected and create_copy goes on to the first free name, which is t.db-damaged-2 if nothing else is there.

FileFacts already carries device and inode, and keep_copy already has the table's facts before it searches. So I pass the whole FileFacts of the table down instead of only its size. The check costs nothing extra, and because it is part of the initial condition, a hard link is rejected before any block is read.

For the sync I need the candidate's file number, which same_bytes closes before it returns. I could reopen the file by name in keep_copy, but then the file I sync is not necessarily the one I compared. It is cleaner to let the comparison return the open file on a match and -1 otherwise. The function becomes open_if_same, and the search becomes open_kept, which returns that number. A file that cannot be opened or read still counts as different.

The candidate stays opened with open_reading. Opening it for writing would make the sync look more conventional, but the copy may have no write permission bit, and then a perfectly good copy would suddenly stop counting. FileIo describes sync as fsync, and on Linux fsync accepts a file number that is open only for reading.

The three finishing steps move into finish_copy, which both paths use. It takes the error so far, so that after a failed copy_all it still closes the file but attempts no sync. The order stays sync, close, directory sync, and the numbers stay kErrBlockWrite, kErrClose and kErrBlockWrite, each noted with the copy's path. For a new copy the outcome of each failure is therefore the same as now. The directory sync matters for an old copy too, since its name may be just as unsynced as its contents.

What must differ between the two paths is the removal. A copy made in this call is half finished when something fails, so it goes. One that was there before may be the only good copy from an earlier run, and a failed sync is no reason to destroy it. I keep a made flag that is set only when create_copy succeeds, and io.remove depends on it. If create_copy fails, kept is still negative, so nothing is finished and nothing is removed.

I also considered treating a failed sync of an old copy as "not kept" and writing another one under the next name. That would use up one of the limited names on a disk that has just reported trouble, and it would hide the failure. Returning the error keeps the caller from replacing the table, which is the safe result. Callers will notice two differences: a call that meets an earlier copy can now return 0 with 20 or 13, and a hard link no longer stands in for a copy. If all the names are taken and the only match is a hard link, the call now fails instead of succeeding.

An empty table needs no special handling. With a size of 0 the loop does not run, and a separate empty regular file matches and is synced like any other. The cost for the ordinary repeated call is one file sync and one directory sync, which is small next to comparing the whole file and usually has nothing left to write.

Tests should pin down both paths through the file seam. With an identical copy already present, a second call should return 1, create no new name, and perform a sync and a directory sync. With either of those made to fail, it should return 0 with tErrno 20, name the copy in tErrFile(), and leave the copy's bytes in place. With t.db-damaged made as a hard link to the table, the call should return 1 and leave a separate file at t.db-damaged-2. The failures while making a new copy should still leave no copy behind.

@@ -1,4 +1,6 @@
-// tKeepCopy: the bytes of a table file kept in a new file beside it.
+// tKeepCopy: the bytes of a table file kept in a new file beside it, or in one kept there
+// earlier. Callers replace the table once it succeeds, so success means the same for both:
+// a file of its own, not another name of the table's, synced together with its name.
 #include <errno.h>
 
 #include <cstdio>
@@ -27,34 +29,51 @@
   }
 }
 
-// Whether the regular file `path` holds exactly the `size` bytes of the open `table`. A
-// file that cannot be opened or read counts as different.
-bool same_bytes(int table, int64_t size, const char* path) {
+// Brings the copy `path`, open as `file`, and its name onto the disk: syncs and closes the
+// file, then syncs its directory. After an earlier `error` it only closes the file. Returns
+// the first error: `error` itself, kErrBlockWrite or kErrClose.
+int16_t finish_copy(int16_t error, int file, const char* path) {
+  const FileIo& io = file_io();
+  if (error == kErrNone && io.sync(file) != 0) error = os_failure(kErrBlockWrite, path);
+  const bool closed = io.close(file) == 0;
+  if (error == kErrNone && !closed) error = os_failure(kErrClose, path);
+  if (error == kErrNone && io.sync_directory(path) != 0) error = os_failure(kErrBlockWrite, path);
+  return error;
+}
+
+// Opens `path` for reading when it is a copy of the open `table` (its facts in `facts`): a
+// regular file of its own, not a hard link to the table, with exactly the table's bytes.
+// The file number, or -1. A file that cannot be opened or read counts as different.
+int open_if_same(int table, const FileFacts& facts, const char* path) {
   const FileIo& io = file_io();
   const int file = io.open_reading(path);
-  if (file < 0) return false;
+  if (file < 0) return -1;
   static uint8_t mine[kCopyBytes];
   static uint8_t theirs[kCopyBytes];
-  FileFacts facts{};
-  bool same = io.facts(file, &facts) == 0 && facts.regular && facts.size == size;
-  for (int64_t offset = 0; same && offset < size;) {
+  FileFacts found{};
+  bool same = io.facts(file, &found) == 0 && found.regular && found.size == facts.size &&
+              (found.device != facts.device || found.inode != facts.inode);
+  for (int64_t offset = 0; same && offset < facts.size;) {
     const int32_t got = io.read_at(table, mine, kCopyBytes, offset);
     same = got > 0 && io.read_at(file, theirs, got, offset) == got &&
            std::memcmp(mine, theirs, static_cast<size_t>(got)) == 0;
     offset += got;
   }
+  if (same) return file;
   io.close(file);
-  return same;
+  return -1;
 }
 
-// Finds a copy already kept of the table's bytes (the open `table`, `size` bytes long),
-// its name into `copy`.
-bool kept_already(int table, int64_t size, const char* table_file, char* copy) {
+// Finds a copy already kept of the open `table` (its facts in `facts`), its name into
+// `copy`. The copy's file number, open for reading, or -1 when there is none. The copy may
+// not be on the disk yet: the process that wrote it may have ended before its sync.
+int open_kept(int table, const FileFacts& facts, const char* table_file, char* copy) {
   for (int n = 1; n <= kMostKeptCopies; ++n) {
-    if (!numbered_name(table_file, kCopySuffix, n, copy)) return false;
-    if (same_bytes(table, size, copy)) return true;
+    if (!numbered_name(table_file, kCopySuffix, n, copy)) return -1;
+    const int file = open_if_same(table, facts, copy);
+    if (file >= 0) return file;
   }
-  return false;
+  return -1;
 }
 
 // Creates the first free name of NAME.db-damaged, -2, -3, ... into `copy`.
@@ -93,19 +112,18 @@
     error = content_failure(kErrFileOpen, files.file);
   }
   int kept = -1;
-  if (error == kErrNone && kept_already(table, facts.size, files.file, copy)) {
-    io.close(table);
-    return kErrNone;
+  bool made = false;  // whether this call created `copy`
+  if (error == kErrNone) {
+    kept = open_kept(table, facts, files.file, copy);
+    if (kept < 0) {
+      error = create_copy(files.file, facts, copy, &kept);
+      made = error == kErrNone;
+    }
   }
-  if (error == kErrNone) error = create_copy(files.file, facts, copy, &kept);
-  if (error == kErrNone) {
-    error = copy_all(table, files.file, kept, copy);
-    if (error == kErrNone && io.sync(kept) != 0) error = os_failure(kErrBlockWrite, copy);
-    const bool closed = io.close(kept) == 0;
-    if (error == kErrNone && !closed) error = os_failure(kErrClose, copy);
-    if (error == kErrNone && io.sync_directory(copy) != 0) error = os_failure(kErrBlockWrite, copy);
-    if (error != kErrNone) io.remove(copy);  // made just now: no half copy stays
-  }
+  if (made) error = copy_all(table, files.file, kept, copy);
+  if (kept >= 0) error = finish_copy(error, kept, copy);
+  // Made just now: no half copy stays. A copy from an earlier call is never removed.
+  if (made && error != kErrNone) io.remove(copy);
   io.close(table);
   return error;
 }
